The markup helpers that the editor tests rely on use the position (0,0) to mean "this marker is absent". `State` also spells out its three markers by hand, once when it works out the row width and again when it prints. A reader has to know that line 0 never matches, and a change to one marker has to be repeated in several places. Make an absent marker explicit when parsing and when rendering, and have `State` treat its markers uniformly. Parsed states and rendered strings must stay exactly as they are, because many tests compare them literally.

The parser and the renderer share a convention that neither states. In `SetState`, `anchor` starts as (0,0), and a later test for `anchor.Line == 0` decides whether the markup contained a "[". In `State`, both `anchor` and `other` start as (0,0) and may keep that value until the end. That is harmless only because lines are counted from 1, so no comparison with `line` ever succeeds for them. The code is correct, but the reason is something the reader has to work out.

The second awkwardness is repetition in `State`. The three positions appear together in the loop that extends `last`, and then again as three nearly identical conditions that print "[", "]" and "|". The link between a position and its character exists only in those conditions. If someone added a marker or changed when one applies, they would have to touch the declarations, the width loop and the printing, and missing the width loop would silently lose a marker that lies past the end of the text.

For `SetState`, `std::optional<TBufferCoord>` fits directly. An empty `anchor` means that no "[" was parsed, and `anchor.value_or(caret)` gives the fallback that the `Line == 0` test gives now. The call to `SetCaretAndSelection` receives the same three arguments as before. The editor's own header already uses the optional type's header, so the language version is no obstacle, but I include `<optional>` here as well because this source now uses it itself.

For `State`, I considered making `anchor` and `other` optional too. That removes the sentinel but makes the repetition worse, since each use would need a presence check next to its comparison. A small list of markers solves both problems: each entry pairs a character with its position, and an absent marker simply has no entry. The width loop and the printing loop then walk the same list, so they cannot disagree about which markers exist. The pair is a local struct in an unnamed namespace, because nothing outside this source needs it.

The order of the list matters. The present conditions print "[" first, then "]", then "|" when several markers share a column, so the list has to be filled in that order, with the caret appended last. I put this in a comment at the declaration, because otherwise someone could move the caret's `push_back` to the top, where it would look tidier. The choice between the block ends also keeps its order: `StoredBlockEnd()` is compared with the caret first, then `StoredBlockBegin()`, and only when neither matches do both ends get an entry.

Take the text "abcd" with the stored block from (1,1) to (4,1) and the caret at (4,1). Today `anchor` becomes (1,1), `other` stays (0,0), and the row prints as "[abc|d". With the list there are two entries, "[" at (1,1) and "|" at (4,1), and the row is again "[abc|d". If the caret is instead at (2,1), inside the same block, the entries are "[" at (1,1), "]" at (4,1) and "|" at (2,1). Both forms print "[a|bc]d", since the column decides the place and the list order matters only within one column.

The virtual columns deserve the same check. For the text "a" with no selection and the caret at (4,1), `len` is 1 and `last` starts at 2. The present loop raises `last` to 4 through `caret`, while the two (0,0) positions contribute nothing. The new loop sees a single entry and also reaches 4, so the output is "a~~|" either way. An empty buffer still shows its caret, because the caret's entry is added whether or not there is a selection.

No signature changes, so the command, mouse and undo tests need no adjustment. They compare `State` with literal strings such as "h[ello world\nse|cond line" and load states with and without "[", which already exercises the fallback and the ordinary selection. The case I would pin down separately is a caret that sits at neither end of the block, because it is the only one that yields three entries. It still has to be checked whether an existing test covers it.

@@ -8,6 +8,7 @@
 #include "editor/tests/textedit_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -19,7 +20,8 @@
 void SetState(TCustomTextEdit& ed, const std::string& markup) {
   std::vector<std::string> lines(1);
   TBufferCoord caret{1, 1};
-  TBufferCoord anchor{0, 0};
+  // Empty while no "[" has been read.
+  std::optional<TBufferCoord> anchor;
   // Column of the next character on the current line; it goes back to 1 at each newline.
   int pos = 1;
   for (char c : markup) {
@@ -43,26 +45,37 @@
   ed.Lines().Clear();
   for (const std::string& l : lines) ed.Lines().AddUtf8(l);
   ed.ClearUndo();
-  if (anchor.Line == 0) anchor = caret;
-  ed.SetCaretAndSelection(caret, anchor, caret);
+  ed.SetCaretAndSelection(caret, anchor.value_or(caret), caret);
 }
+
+namespace {
+
+// A markup character that State prints, and the position it is printed at.
+struct TMarker {
+  char Symbol;
+  TBufferCoord Pos;
+};
+
+}  // namespace
 
 std::string State(const TCustomTextEdit& ed) {
   const TBufferCoord caret = ed.CaretXY();
-  TBufferCoord anchor{0, 0};
-  TBufferCoord other{0, 0};
+  // Only the markers that are present, in the order they print when they share a position; the
+  // caret comes last.
+  std::vector<TMarker> markers;
   if (ed.SelAvail()) {
-    if (ed.StoredBlockEnd() == caret)
-      anchor = ed.StoredBlockBegin();
-    else if (ed.StoredBlockBegin() == caret)
-      anchor = ed.StoredBlockEnd();
-    else {
+    if (ed.StoredBlockEnd() == caret) {
+      markers.push_back({'[', ed.StoredBlockBegin()});
+    } else if (ed.StoredBlockBegin() == caret) {
+      markers.push_back({'[', ed.StoredBlockEnd()});
+    } else {
       // The caret is at neither end of the block, so the block begin prints as "[" and the end as
       // "]".
-      anchor = ed.StoredBlockBegin();
-      other = ed.StoredBlockEnd();
+      markers.push_back({'[', ed.StoredBlockBegin()});
+      markers.push_back({']', ed.StoredBlockEnd()});
     }
   }
+  markers.push_back({'|', caret});
   std::string out;
   // At least one line is printed, so an empty buffer still shows its caret.
   const int count = std::max(1, ed.Lines().Count());
@@ -73,13 +86,12 @@
     // caret at column 4, last is 4: "a", then "~" at columns 2 and 3, then "|" with no character
     // after it.
     int last = len + 1;
-    for (const TBufferCoord& p : {caret, anchor, other})
-      if (p.Line == line) last = std::max(last, p.Char);
+    for (const TMarker& m : markers)
+      if (m.Pos.Line == line) last = std::max(last, m.Pos.Char);
     if (line > 1) out += '\n';
     for (int pos = 1; pos <= last; ++pos) {
-      if (anchor.Line == line && anchor.Char == pos) out += '[';
-      if (other.Line == line && other.Char == pos) out += ']';
-      if (caret.Line == line && caret.Char == pos) out += '|';
+      for (const TMarker& m : markers)
+        if (m.Pos.Line == line && m.Pos.Char == pos) out += m.Symbol;
       if (pos <= len)
         out += text[static_cast<size_t>(pos - 1)];
       else if (pos < last)
